The voice benchmark only covers a note whose pitch stands still, and the table-read benchmark only times a copy read at one constant step. Once an LFO moves the pitch, the oscillators need a step for every sample, and nothing here tells us what that costs. Please measure the moving-pitch case too: for a whole voice, over the same unison and cutoff-LFO combinations, with voices per core and allocations per block, and for the table read alone, at the same steps and channel counts. The existing benchmarks must keep their names, arguments and workload so that their results stay comparable.

The voice benchmark sets up one voice and gives the first modulator, a WaveGenMod, a depth on the cutoff only. The setModScalar call on filterFreqIndex uses 0.5f or 0.0f depending on state.range (1), and no oscillator pitch gets a depth. The note therefore sounds at one pitch for the whole run, whatever arguments are chosen.

The table-read benchmark has the same limit, more explicitly. It passes the address of a single multiplier of 1.0f to AddSynthVoice::readCopy, together with true for the steady flag. With that flag set, readCopy reads only multipliers[0] and lets it hold for every sample. Without it, readCopy takes a multiplier per sample, and that variant is never timed here.

The voice makes the same distinction: while an oscillator's glide is at rest, it writes only the first pitch multiplier of a piece. The figures we have therefore describe the cheaper case. Vibrato is an ordinary use of a synth, so the voices_per_core number is probably optimistic for such patches, and a slowdown in the per-sample read would go unnoticed.

The obvious way to cover this in the voice is a third argument next to unison and cutoff_lfo. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing voicePerBlock entry would be renamed and older results would no longer line up. Instead, the body becomes measureVoice, which takes a pitch depth. voicePerBlock calls it with 0.0f and keeps its registration as it is, while movingPitchVoicePerBlock calls it with 0.05f over the same argument product.

The pitch depth goes to parameters oscPitchIndex to oscPitchIndex + 2, one per oscillator, through the same setModScalar call on slot 0 that the cutoff already uses. Moving all three matters: if only one moved, the other two could still be read at a constant step, and the result would be a mixture. The value 0.05f is deliberately small. I want movement rather than a wide sweep, because a large excursion could change which part of the spectrum, and perhaps which table, the oscillators read.

I keep the pitch set-up inside a test for a nonzero depth. For voicePerBlock the block is skipped entirely, so its parameters are configured as before and its workload does not change. Setting zero depths explicitly would probably do no harm, but then I would have to rely on a zero depth being treated exactly like one that was never set.

One edge case is timing at start-up. The modulator reads a wave table of its own, and WaveGenMod has isReadyToRun to say whether it can run. If the table arrives late, the first blocks of the moving case could run with a still pitch and flatter the figure. The set-up therefore waits for the LFO, which means keeping a typed pointer to it, held the same way as the envelope beside it. I bound the wait to 1000 sleeps of 1 ms so that a modulator that never becomes ready cannot hang the program. Whether the pitch really moves in such a run still has to be checked on the voice's pitchMultipliers.

For the table read alone, the timing loop stays in one function, measureTableRead, which receives the multipliers and the steady flag. steadyTableRead passes the address of 1.0f and true, exactly what readCopy receives today, and keeps its name and registration. movingTableRead passes an array of blockSize multipliers and false. Sharing the loop ensures that both variants use the same table, gains, channels and counter, so the difference between them is the cost of the per-sample step.

The multipliers are 1.0f + 0.01f times a sine that completes one cycle over the block. For the argument 1118 the step is 11.18 table samples. Today every sample advances by 11.18, so a block of 1024 covers about 11448 table samples. With the moving multipliers the step ranges from about 11.07 to 11.29 within the block, but the sine averages to zero, so the block covers the same distance up to rounding. For 26700 the step of 267 ranges from about 264.3 to 269.7.

That property is why I prefer a whole cycle to a ramp. A ramp from 1.0 upwards would make the moving read travel further through the table than the steady one, and differences in cache behaviour would then blur the comparison. The array is filled before the timed loop starts, so computing the sine is not counted. Filling the multipliers is part of what a real voice does, and that share appears in the voice benchmark instead.

The opening comment has to change with this, since it describes only a voice holding a note and says nothing of the table reads. The comment above the table read also has to stop promising a steady copy, because the shared function now serves both cases. The explanations of the arguments stay with the shared functions, where state.range is read.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The names of voicePerBlock and steadyTableRead must be unchanged, and the new pair must appear with the same argument names. Allocations per block should be 0 for the moving voice too, since rendering is meant never to allocate. A voices_per_core figure for the moving case that equals the held one to within noise would suggest that the modulation is not reaching the oscillators, and would be worth checking before anyone trusts it.

@@ -1,6 +1,7 @@
 // Cost of one synth voice holding a note at the synthesizer's internal rate (96 kHz, twice a 48 kHz host) in
-// blocks of 1024: how many such voices one core renders in real time, by unison copies, and the allocations per
-// block (0 in steady state).
+// blocks of 1024: how many such voices one core renders in real time, by unison copies, with the pitch held or
+// moving, and the allocations per block (0 in steady state). Then the table reads alone, at a constant step and at
+// a step that changes with every sample.
 #include <benchmark/benchmark.h>
 
 #include "modulation/ADSRMod.h"
@@ -20,15 +21,17 @@
     using juce::MPESynthesiser::startVoice;
 };
 
-/** Unison copies from the first argument; a filter LFO-style modulator on the cutoff when the second is 1. */
-void voicePerBlock (benchmark::State& state)
+/** Unison copies from the first argument; a filter LFO-style modulator on the cutoff when the second is 1. The same
+    modulator moves the pitch of every oscillator by pitchDepth (0: the pitch is held). */
+void measureVoice (benchmark::State& state, float pitchDepth)
 {
     juce::SharedResourcePointer<MySharedData> sharedData;
     sharedData->setAudioSetup (rate, blockSize);
 
     AddSynthVoice::ModList mods, midiMods;
     juce::ReferenceCountedObjectPtr<ADSRMod> envelope (new ADSRMod());
-    mods.add (new WaveGenMod());
+    juce::ReferenceCountedObjectPtr<WaveGenMod> lfo (new WaveGenMod());
+    mods.add (lfo.get());
     mods.add (envelope.get());
     for (int source = MidiMod::Velocity; source <= MidiMod::Release; ++source)
         midiMods.add (new MidiMod ((MidiMod::MidiType) source, &midiMods));
@@ -44,6 +47,14 @@
     voice->setMaximumBlockSize (blockSize);
     voice->getMidiParam (AddSynthVoice::voiceGainIndex)->getParam()->setModScalar (1, 1.0f);
     voice->getMidiParam (AddSynthVoice::filterFreqIndex)->getParam()->setModScalar (0, state.range (1) != 0 ? 0.5f : 0.0f);
+    if (pitchDepth != 0.0f)
+    {
+        for (int i = 0; i < AddSynthVoice::numOscillators; ++i)
+            voice->getMidiParam (AddSynthVoice::oscPitchIndex + i)->getParam()->setModScalar (0, pitchDepth);
+        // The pitch may stand still until the modulator has its table: give it up to a second.
+        for (int i = 0; i < 1000 && ! lfo->isReadyToRun(); ++i)
+            juce::Thread::sleep (1);
+    }
     voice->getMidiParam (AddSynthVoice::unisonDepthIndex)->setParamValue ((float) state.range (0));
     voice->updateUnisonFactors();
     for (auto& osc : voice->oscillators)
@@ -72,10 +83,25 @@
     state.counters["voices_per_core"] =
         benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
 }
+
+/** The pitch held: one step serves every sample. */
+void voicePerBlock (benchmark::State& state)
+{
+    measureVoice (state, 0.0f);
+}
 BENCHMARK (voicePerBlock)->ArgsProduct ({{1, 3, 9}, {0, 1}})->ArgNames ({"unison", "cutoff_lfo"});
-/** The table reads alone: one steady copy of an 8192-sample table a block, at the step of note 48 at 96 kHz (the
-    first argument in table samples per sample, times 100), into one channel or two (second argument). */
-void steadyTableRead (benchmark::State& state)
+
+/** The pitch moving a little all the time, as under a vibrato: the oscillators need a step for every sample. */
+void movingPitchVoicePerBlock (benchmark::State& state)
+{
+    measureVoice (state, 0.05f);
+}
+BENCHMARK (movingPitchVoicePerBlock)->ArgsProduct ({{1, 3, 9}, {0, 1}})->ArgNames ({"unison", "cutoff_lfo"});
+
+/** The table reads alone: one copy of an 8192-sample table a block, at the step of note 48 at 96 kHz (the first
+    argument in table samples per sample, times 100), into one channel or two (second argument). The step is scaled
+    by multipliers[0] throughout when steady, else by one of blockSize multipliers at each sample. */
+void measureTableRead (benchmark::State& state, const float* multipliers, bool steady)
 {
     juce::Array<float> table;
     for (int i = 0; i < AddSynthVoice::wavetableResolution; ++i)
@@ -84,18 +110,34 @@
     const bool stereo = state.range (1) != 0;
     juce::AudioBuffer<float> out (2, blockSize);
     out.clear();
-    const float multiplier = 1.0f;
     double position = 0.0;
     for (auto _ : state)
     {
-        position = AddSynthVoice::readCopy (table, position, step, &multiplier, true, blockSize, 0.3f, 0.7f,
+        position = AddSynthVoice::readCopy (table, position, step, multipliers, steady, blockSize, 0.3f, 0.7f,
                                             out.getWritePointer (0), stereo ? out.getWritePointer (1) : nullptr);
         benchmark::DoNotOptimize (out.getReadPointer (0)[blockSize - 1]);
     }
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void steadyTableRead (benchmark::State& state)
+{
+    const float multiplier = 1.0f;
+    measureTableRead (state, &multiplier, true);
+}
 BENCHMARK (steadyTableRead)->ArgsProduct ({{1118, 26700}, {0, 1}})->ArgNames ({"step_x100", "stereo"});
+
+/** The step swings by 1 % either way, one whole cycle a block: a block covers as much of the table as a steady
+    one, so the two differ by the cost of the changing step alone. */
+void movingTableRead (benchmark::State& state)
+{
+    juce::Array<float> multipliers;
+    for (int i = 0; i < blockSize; ++i)
+        multipliers.add (1.0f + 0.01f * std::sin (AddSynthVoice::twoPi * (float) i / (float) blockSize));
+    measureTableRead (state, multipliers.getRawDataPointer(), false);
+}
+BENCHMARK (movingTableRead)->ArgsProduct ({{1118, 26700}, {0, 1}})->ArgNames ({"step_x100", "stereo"});
 } // namespace
 
 int main (int argc, char** argv)
